The pump tests in which the writer has to wait do not look closely enough at what ends up on film. The full-ring test and the direct-write busy test accept a page once it is reported ok, so lines filmed out of order or written twice in place of others could pass unnoticed. The queued busy test does compare the film, but a mismatch tells the reader only that the comparison was false. These three tests should check the film's size and contents, and a failure should say where the film first differs and with which values.

The three tests concern the moments when a block cannot go out at once: a ring that is full after each line, a direct write answered busy, and queued writes answered busy. Those are the moments when a pump can plausibly lose, repeat or reorder a block. What they check afterwards is uneven. The full-ring test looks at `last_page().ok` and `bytes_received()`, the direct test looks at `ok` and `busyRetries`, and only the queued test reads the film and compares it with `ring.page`.

Neither `ok` nor a byte count can see order. The simulated recorder films a page once all of its raster has come, so a raster of the right length with two blocks exchanged would probably still be filmed and reported ok. Take the full-ring page, which expects 6 * 16384 = 98304 bytes. If lines 2 and 3 changed places on the way, the recorder would still receive 98304 bytes, and both present expectations would hold. With the film compared to `ring.page`, the same fault fails at line 2, at the first byte where the two lines differ.

The queued test has the opposite weakness. It catches the fault but does not describe it, because `EXPECT_TRUE(film.rows == ring.page)` can report only that the expression was false. Its page is 1024 pixels wide and 600 lines high, so a line is 128 bytes and a block of 16384 bytes holds 128 lines. If the film goes wrong from the second block, the present message is still just "false". The new one starts with "line 128, byte 0" when that block's first byte differs, which points straight at a block boundary. Both line and byte are counted from 0.

I put the comparison into one function, `film_is`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so each test needs a single expectation. Using `EXPECT_EQ` on the two byte vectors would be shorter, but it prints the vectors instead of a position, and a reader would have to work out the line and byte by hand. Repeating the read and the comparison in each test would also work, but then the page status, the unreadable film and the position would have to be handled three times.

The order of the checks inside `film_is` matters. A failed page has no film path, so `page.ok` comes first and its status goes into the message. Next comes the read, then the size, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. I compare the width as well as the number of bytes, since a film of half the width and twice the height has the same number of bytes. Only after that does the byte position mean anything.

The expected bytes differ between the modes. Queued writes put the page on film as it is, so the full-ring and queued tests pass `ring.page`. The direct test sets `keepLineOrder`, and a direct write that keeps line order reverses the bits of each byte, so its expectation comes from `direct_film` with `mirrored` and `negate` both false. Comparing that film with `ring.page` itself would fail for a correct program. I take the row length from `ring.row()`, so the tests do not repeat it as a number.

No existing check is lost. `film_is` fails when the page is not ok, which covers the expectation it replaces in the first two tests and the first assertion in the queued one. `bytes_received()` and `busyRetries` keep their own expectations, because the film cannot show them: the retry count proves that the recorder really was busy. In the queued test the fatal assertions become one non-fatal expectation, which is safe because nothing follows it.

The result to pin down is that waiting leaves no trace on the film. The direct case gains the most, since a block held through several busy answers must go out once and in its place. The function needs no new include: `std::mismatch` is in `<algorithm>`, which the file already has for `std::equal`, and the page result type comes with the simulated recorder's header through the test support.

@@ -29,6 +29,26 @@
             out[y * row + x] = negate ? uint8_t(~b) : b;
         }
     return out;
+}
+
+// Whether the page's film is `expected`, in lines of `row` bytes. A film that is not says
+// where it first differs, lines and bytes counted from 0.
+::testing::AssertionResult film_is(const Bytes& expected, size_t row, const devsim::ScsiPageResult& page)
+{
+    if (!page.ok)
+        return ::testing::AssertionFailure() << "the page is not filmed: " << page.status;
+    devsim::test::TiffPage film;
+    if (!devsim::test::read_tiff(page.film, &film))
+        return ::testing::AssertionFailure() << "the film cannot be read: " << page.film.string();
+    if (film.width != row * 8 || film.rows.size() != expected.size())
+        return ::testing::AssertionFailure() << "the film is " << film.width << " x " << film.height << ", not "
+                                             << row * 8 << " x " << expected.size() / row;
+    const auto differs = std::mismatch(expected.begin(), expected.end(), film.rows.begin());
+    if (differs.first == expected.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(differs.first - expected.begin());
+    return ::testing::AssertionFailure() << "line " << at / row << ", byte " << at % row << ": the film has "
+                                         << int(*differs.second) << ", not " << int(*differs.first);
 }
 
 class OutputPumpTest : public CdbportFixture {};
@@ -333,7 +353,8 @@
     ring.params.scsiBlockSize = 16384;
     ring.params.scsiBlockCount = 1;
     ASSERT_EQ(run_page(ring), 0);
-    EXPECT_TRUE(recorder()->last_page().ok);
+    // The one block is filled again for each line: every line is on the film, in its place.
+    EXPECT_TRUE(film_is(ring.page, ring.row(), recorder()->last_page()));
     EXPECT_EQ(recorder()->bytes_received(), 6u * 16384);
 }
 
@@ -345,7 +366,9 @@
     ring.params.directWrite = 1;
     ring.params.keepLineOrder = 1;
     ASSERT_EQ(run_page(ring), 0);
-    EXPECT_TRUE(recorder()->last_page().ok);
+    // The block held through the busy answers is on the film once, in its place.
+    const Bytes expected = direct_film(ring.page, ring.row(), false, false);
+    EXPECT_TRUE(film_is(expected, ring.row(), recorder()->last_page()));
     EXPECT_EQ(state().busyRetries, 3u);
 }
 
@@ -357,11 +380,7 @@
     ScsiRing ring(1024, 600);
     ring.params.scsiBlockSize = 16384;
     ASSERT_EQ(run_page(ring), 0);
-    const auto page = recorder()->last_page();
-    ASSERT_TRUE(page.ok) << page.status;
-    devsim::test::TiffPage film;
-    ASSERT_TRUE(devsim::test::read_tiff(page.film, &film));
-    EXPECT_TRUE(film.rows == ring.page);
+    EXPECT_TRUE(film_is(ring.page, ring.row(), recorder()->last_page()));
 }
 
 class BusyPastTheDeadline : public OutputPumpTest, public ::testing::WithParamInterface<bool> {};
